The project VOB change-set tests leave parts of the contract unchecked at both feature levels. The table of ranges compares hyperlinks but not the hashes returned beside them, and nothing checks that a refused or empty range call hands back null arrays. No test covers a version that is added again after its removal, or asks whether a set holds committed additions or is empty. Please cover these cases for both the older activities and the change-set activities, so that a regression in either model is caught. Existing checks must stay.

The range helper `in_range` copies two arrays out of a successful call: the change hyperlinks and the hash that belongs to each. The table in the latest-first test compares `range.hlinks` and `range.incomplete` for every row and never looks at `range.hashes`. The one hash check next to the table reads the range from 1 to 2. That range holds a single entry, so it says nothing about how hashes are ordered against hyperlinks.

Take the row "before the remove", which covers 0 to 2. It expects `v1_link_` and then `dev0_link_`. The matching hashes are 0xfffffffb and 7, in that order. If the call returned 7 and then 0xfffffffb, the present lines would still accept the row, because only the hyperlinks are compared. Once the row carries its expected hashes, the swapped answer fails with the row's name in the trace.

I therefore add a `hashes` column to the table instead of writing more single-range checks. Each row already states the positions and the hyperlinks, so the parallel array belongs beside them. The widest row then expects 13, 12, 11 and 0xfffffffb, which checks both the order and the sign-extended value. The existing check of the range from 1 to 2 stays as it is.

The same table can take three more boundaries cheaply. The range from 3 to 4 covers only the entry whose hyperlink was deleted, so it must be empty and still incomplete. The range from 2 to 7 starts at the remove and crosses that deleted entry. The range from 7 to 7 sits at the end of the list: it is empty and valid, unlike a range that reaches beyond the list.

The second weakness is in the helper's starting values. `count` starts at 99, so a call that forgets to reset it is noticed. The two array pointers, however, start as `nullptr`. The header for `vob_act_cset_in_range` promises null arrays on failure and for an empty range, but a call that never writes the pointers looks exactly like one that clears them.

I start both pointers at a local word named `unset` and then require null when the status is not `TBS_ST_OK` or when `from == to`. I deliberately do not require null whenever `count` is 0. A range that covers only a remove is not empty as a range, and the contract sizes the arrays by `to - from`, so such a call may return allocated arrays with nothing counted in them. Asserting null there would go beyond what is documented.

The third gap is the order add, remove, add for one version. An implementation that lets any remove win, or one that reports every add, would be wrong here. The new test gives `dev0_` three entries with hashes 1, 2 and 3, all committed. Both the range from 0 to 3 and the range from 1 to 3 must return the one hyperlink once, with hash 3, because the last entry decides.

The same list is worth reading through the other calls as well. `ver_in_cset` must say 1, the client utility must count one version, and the activities of `dev0_` must be the new activity alone. The activity built in `SetUp` also has a Change hyperlink to that version, but its entries end in a remove, so it has to be filtered out by membership.

The fourth gap is the pair of questions about what a set holds. `vob_act_cset_has_cis` and `vob_act_cset_is_empty`, together with their `vob_pfl_activity_` counterparts, are public calls with a clear contract. The first is 1 when the committed entries leave some version added. The second is 1 when there is neither such an addition nor a pending entry. I add two small helpers that choose the model through `pfl()`, in the same way as the membership helper does.

The instructive input is a list that is not empty while its set is. With an add and a remove of `dev0_` and a committed count of 2, the list has two entries, yet `has_cis` must be 0 and `is_empty` must be 1. An implementation that tested the length of the list would answer 0 to the second question. If a checkout entry follows at position 2 while the committed count stays 2, `has_cis` is still 0 but `is_empty` becomes 0. That row shows the pending part being taken into account without asking about checkouts separately.

These cases need several activities, each with its own list. I prefer a new activity per case over rewriting the list of one activity between reads. The writes go straight to the database procedures, and the library probably may keep some of what it has read, so a rewrite could make a test depend on that. With a fresh activity, each list is written once, before anything reads it.

A helper, `new_change_set`, creates the activity, makes the hyperlinks and writes the list. Its entries name a version where a stored entry holds an arrow, and it makes one hyperlink per version, so an add and a remove of the same version refer to the same arrow. Returning the arrows by version lets the re-add test compare the hyperlink it gets back. If each entry made its own hyperlink instead, the remove would never cancel the add, and the cases would test something else.

The test about the activities of a version already does this work by hand, so I let it use the helper too. It still creates "fix-2" with an add and a remove and "fix-3" with an add, with the same counts of 2 and 1, and its expectations do not move. Its comment says that the only entry of the second activity is a remove, although an add precedes it, so I correct that wording. The comment in `change_link` about one test reassigning `activity_` would no longer be true, so it now names the helper.

I leave two things out. A list with no entries at all would pass a null pointer with a count of 0 to the write procedures, and I would have to check that they accept it. A committed entry with a deleted hyperlink and nothing else is not settled by the wording for `has_cis`, so I do not guess an answer. What remains runs at feature levels 6 and 7 alike, and ends by checking that no transaction is left open after the new questions.

@@ -1,7 +1,8 @@
 // Change sets of a project VOB's activities, below feature level 7 (activities, the
 // change-set list and count of the process model) and from it (change-set activities): the
 // changes between two positions, the versions of a change set, whether a version is in one,
-// and the client utilities that pick the model by feature level.
+// whether a set holds committed additions or nothing at all, and the client utilities that pick
+// the model by feature level.
 //
 // The activity's list, with its Change hyperlinks to versions of the version tree:
 //   0 add \main\dev\0   1 add \main\1   2 remove \main\dev\0   3 add (hyperlink deleted)
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,8 +94,8 @@
 
     // A Change hyperlink from the activity to an object given by its VOB and oid: its arrow.
     tbs_dbid_t change_link(const tbs_oid_t &to_vob, const tbs_oid_t &to) {
-        // The activity's oid is looked up on every call because one test reassigns activity_
-        // before making more links.
+        // The activity's oid is looked up on every call because new_change_set reassigns
+        // activity_ before making more links.
         tbs_oid_t from{};
         EXPECT_EQ(map_obj_get_oid(vobh_, activity_, &from), TBS_ST_OK);
         tbs_dbid_t arrow = 0;
@@ -139,12 +141,14 @@
         std::vector<uint32_t> hashes;
         tbs_boolean_t incomplete = -1;
     };
-    // count starts at 99 so that a failing or empty call must reset it to 0, checked below; the
-    // returned arrays live in the area and are copied into vectors before it is deleted.
+    // count starts at 99 and the arrays at a local word, so that a failing or empty call must
+    // reset them, checked below; the returned arrays live in the area and are copied into
+    // vectors before it is deleted.
     Range in_range(u_int from, u_int to) {
         stg_area_t area = stg_create_area(256);
-        tbs_dbid_t *hlinks = nullptr;
-        uint32_t *hashes = nullptr;
+        uint32_t unset = 0;
+        tbs_dbid_t *hlinks = &unset;
+        uint32_t *hashes = &unset;
         u_int count = 99;
         Range range;
         range.status = pfl() ? vob_pfl_activity_cset_in_range(vobh_, activity_, from, to, area, &hlinks, &hashes,
@@ -157,6 +161,11 @@
         } else {
             EXPECT_EQ(count, 0u);
         }
+        // A range of removes alone may still get its arrays: null is promised in these two cases.
+        if (range.status != TBS_ST_OK || from == to) {
+            EXPECT_EQ(hlinks, nullptr);
+            EXPECT_EQ(hashes, nullptr);
+        }
         stg_delete_area(area);
         return range;
     }
@@ -164,6 +173,31 @@
     tbs_status_t ver_in_cset(tbs_dbid_t version, tbs_boolean_t *in) {
         return pfl() ? vob_pfl_activity_ver_in_cset(vobh_, activity_, vobh_, version, in)
                      : vob_act_ver_in_cset(vobh_, activity_, vobh_, version, in);
+    }
+
+    tbs_status_t has_cis(tbs_boolean_t *has) {
+        return pfl() ? vob_pfl_activity_cset_has_cis(vobh_, activity_, has)
+                     : vob_act_cset_has_cis(vobh_, activity_, has);
+    }
+    tbs_status_t is_empty(tbs_boolean_t *empty) {
+        return pfl() ? vob_pfl_activity_cset_is_empty(vobh_, activity_, empty)
+                     : vob_act_cset_is_empty(vobh_, activity_, empty);
+    }
+
+    // Makes a new activity the one the helpers act on and writes its list. The entries given name
+    // a version where the stored ones hold an arrow; those of one version share one Change
+    // hyperlink. Returns the arrow of each version.
+    std::map<tbs_dbid_t, tbs_dbid_t> new_change_set(const char *name, std::vector<vob_timeline_t> entries,
+                                                    u_int committed) {
+        activity_ = create(pfl() ? VOB_MTYPE_CSET_ACTIVITY : VOB_MTYPE_ACTIVITY, name);
+        std::map<tbs_dbid_t, tbs_dbid_t> arrows;
+        for (vob_timeline_t &entry : entries) {
+            const tbs_dbid_t version = entry.dbid;
+            if (arrows.count(version) == 0) arrows[version] = change_to(version);
+            entry.dbid = arrows[version];
+        }
+        set_change_set(entries, committed);
+        return arrows;
     }
 
     tbs_oid_t vob_oid_{};
@@ -182,20 +216,25 @@
         const char *name;
         u_int from, to;
         std::vector<tbs_dbid_t> hlinks;
+        std::vector<uint32_t> hashes;  // each at the position of its hyperlink
         tbs_boolean_t incomplete;
     } cases[] = {
-        {"everything", 0, 7, {gone_link_, fix_link_, co_link_, v1_link_}, 1},
-        {"committed", 0, kCommitted, {v1_link_}, 1},
-        {"checkouts", kCommitted, 7, {gone_link_, fix_link_, co_link_}, 0},
-        {"before the remove", 0, 2, {v1_link_, dev0_link_}, 0},
-        {"a remove alone", 2, 3, {}, 0},
-        {"empty", 3, 3, {}, 0},
+        {"everything", 0, 7, {gone_link_, fix_link_, co_link_, v1_link_}, {13, 12, 11, 0xfffffffbu}, 1},
+        {"committed", 0, kCommitted, {v1_link_}, {0xfffffffbu}, 1},
+        {"checkouts", kCommitted, 7, {gone_link_, fix_link_, co_link_}, {13, 12, 11}, 0},
+        {"before the remove", 0, 2, {v1_link_, dev0_link_}, {0xfffffffbu, 7}, 0},
+        {"from the remove on", 2, 7, {gone_link_, fix_link_, co_link_}, {13, 12, 11}, 1},
+        {"a remove alone", 2, 3, {}, {}, 0},
+        {"a deleted hyperlink alone", 3, 4, {}, {}, 1},
+        {"empty", 3, 3, {}, {}, 0},
+        {"empty at the end of the list", 7, 7, {}, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Range range = in_range(c.from, c.to);
         ASSERT_EQ(range.status, TBS_ST_OK);
         EXPECT_EQ(range.hlinks, c.hlinks);
+        EXPECT_EQ(range.hashes, c.hashes);
         EXPECT_EQ(range.incomplete, c.incomplete);
     }
     // The hash is the low word of the sign-extended entry.
@@ -264,16 +303,67 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+// The last add wins over the remove before it, and the two adds of the one hyperlink give one
+// change, with the hash of the later.
+TEST_P(ProjectChangeSets, AVersionAddedAgainAfterItsRemovalIsInTheSetOnce) {
+    const tbs_dbid_t again = new_change_set("fix-2",
+                                            {{1, VOB_CSET_ENT_ADD_VER_ARROW, dev0_},
+                                             {2, VOB_CSET_ENT_REMOVE_VER_ARROW, dev0_},
+                                             {3, VOB_CSET_ENT_ADD_VER_ARROW, dev0_}},
+                                            3)
+                                 .at(dev0_);
+    for (const u_int from : {0u, 1u}) {
+        SCOPED_TRACE(from);
+        const Range range = in_range(from, 3);
+        ASSERT_EQ(range.status, TBS_ST_OK);
+        EXPECT_EQ(range.hlinks, std::vector<tbs_dbid_t>{again});
+        EXPECT_EQ(range.hashes, std::vector<uint32_t>{3});
+    }
+    tbs_boolean_t in = -1;
+    ASSERT_EQ(ver_in_cset(dev0_, &in), TBS_ST_OK);
+    EXPECT_EQ(in, 1);
+    const ChangeSet answer = change_set(0, nullptr);
+    ASSERT_EQ(answer.status, TBS_ST_OK);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.versions, std::set<tbs_dbid_t>{dev0_});
+    expect_activities({{dev0_, {activity_}}});  // not the one of SetUp, which removed it
+}
+
+// A list with entries can still be an empty set: committed entries count by what they leave
+// added, pending ones by being there.
+TEST_P(ProjectChangeSets, NetCommittedAddsAndCheckoutsMakeTheSetNotEmpty) {
+    const vob_timeline_kind_t add = VOB_CSET_ENT_ADD_VER_ARROW;
+    const vob_timeline_kind_t remove = VOB_CSET_ENT_REMOVE_VER_ARROW;
+    const struct {
+        const char *name;  // the activity's too
+        std::vector<vob_timeline_t> entries;
+        u_int committed;
+        tbs_boolean_t has_cis, empty;
+    } cases[] = {
+        {"committed-add", {{1, add, v1_}}, 1, 1, 0},
+        {"removed-again", {{1, add, dev0_}, {1, remove, dev0_}}, 2, 0, 1},
+        {"another-left", {{1, add, dev0_}, {1, add, v1_}, {1, remove, dev0_}}, 3, 1, 0},
+        {"only-a-checkout-left", {{1, add, dev0_}, {1, remove, dev0_}, {1, add, checkedout_}}, 2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        new_change_set(c.name, c.entries, c.committed);
+        tbs_boolean_t has = -1;
+        ASSERT_EQ(has_cis(&has), TBS_ST_OK);
+        EXPECT_EQ(has, c.has_cis);
+        tbs_boolean_t empty = -1;
+        ASSERT_EQ(is_empty(&empty), TBS_ST_OK);
+        EXPECT_EQ(empty, c.empty);
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
 TEST_P(ProjectChangeSets, TheActivitiesOfAVersionAreThoseWhoseSetHoldsIt) {
-    // A second activity whose only entry for \main\dev\0 is a remove, and a third that holds it.
+    // A second activity whose latest entry for \main\dev\0 is a remove, and a third that holds it;
+    // first keeps the one built in SetUp.
     const tbs_dbid_t first = activity_;
-    // Reassigning activity_ makes change_to and set_change_set act on the new activity; first
-    // keeps the one built in SetUp.
-    activity_ = create(pfl() ? VOB_MTYPE_CSET_ACTIVITY : VOB_MTYPE_ACTIVITY, "fix-2");
-    const tbs_dbid_t removed = change_to(dev0_);
-    set_change_set({{1, VOB_CSET_ENT_ADD_VER_ARROW, removed}, {1, VOB_CSET_ENT_REMOVE_VER_ARROW, removed}}, 2);
-    activity_ = create(pfl() ? VOB_MTYPE_CSET_ACTIVITY : VOB_MTYPE_ACTIVITY, "fix-3");
-    set_change_set({{1, VOB_CSET_ENT_ADD_VER_ARROW, change_to(dev0_)}}, 1);
+    new_change_set("fix-2", {{1, VOB_CSET_ENT_ADD_VER_ARROW, dev0_}, {1, VOB_CSET_ENT_REMOVE_VER_ARROW, dev0_}}, 2);
+    new_change_set("fix-3", {{1, VOB_CSET_ENT_ADD_VER_ARROW, dev0_}}, 1);
     const tbs_dbid_t third = activity_;
 
     expect_activities({
